While exporting a list, XlsxExporter::write keeps what it knows about each sheet column in two separate lists that match only by position, and the row loop indexes both. Nothing in the code ties a text to its data field, so a later change to one list could silently put wrong values in cells. Keep each column's facts together, with the exported workbook unchanged.

XlsxExporter::write prepares each sheet column before it writes any row. For each ListColumn it appends a pointer to the detail text to texts, then appends the result of ListCell::fieldAlone to fields, and finally adds the column to the workbook. The row loop reads both vectors at the same index, but its bound is texts.size() alone. The two vectors agree only because both appends stand in the same loop body. If someone later skipped a column in one of them, a text would be paired with another column's field. The setup loop is also awkward to read, because it refers to the text it has just appended as *texts.last(), twice.

I want one record per sheet column, holding the text and its field, and a single vector of these records. The pairing is then part of the type, and the loop bound covers everything the loop reads. In the setup loop I can bind the detail object to a reference once and use it for the record, for fieldAlone and for the width. The record is needed only inside this file, so it belongs in the anonymous namespace next to widthInCharacters.

One alternative is to drop the stored field and call fieldAlone inside the row loop. That would remove a vector, but ListCell intends this value to be found once per export, and repeating the work for each row would be wasteful on a long list. Another is to store a copy of the ReportObject instead of a pointer. LayoutContext keeps the piece styles in a hash keyed by the object's address, so a copy would probably not be found there, and it would also copy the object's strings and pieces for no gain. I therefore keep the pointer, and the comment about how long it stays valid moves to the member it describes.

Take a list of three columns where fieldAlone gives 0, -1 and 2. At present texts holds three pointers and fields holds 0, -1, 2. For row 0 and column 1, the loop calls writeCell with row 1, column 1 and the cell built from texts.at(1) and fields.at(1), which is -1. With the records, the element at index 1 holds that same pointer and -1, so ListCell::of receives the same arguments and writeCell the same position. With no data rows, the columns are still added and the row loop does not run, in both forms.

The order of calls stays as it is: fieldAlone comes before addColumn for each column, and cells go out by row and then by column. The progress question after each row is untouched, so a stop still returns false at the same point. A test should export a list that mixes a column printing one field alone with a column combining text and a field, over at least two rows, and check that each value lies under its own title. That would catch a wrong pairing of text and field.

@@ -34,6 +34,16 @@
     return digit > 0 ? LayoutDevice::mmToDots(text.rect.width()) / digit : text.rect.width();
 }
 
+// What every row needs to know of one sheet column.
+struct SheetColumn
+{
+    // Points into the context's detail section; it holds as long as the context lives and its
+    // objects are not changed.
+    const ReportObject *text;
+    // The text's ListCell::fieldAlone, worked out once per column and used for every row.
+    int field;
+};
+
 } // namespace
 
 QString XlsxExporter::notAList(const ReportTemplate &report)
@@ -61,20 +71,18 @@
     const QVector<ListColumn> &columns = context.report().listColumns();
 
     WorkbookWriter workbook(fileName, report.title());
-    // Pointers into the context's detail section; they hold as long as context lives and its
-    // objects are not changed.
-    QVector<const ReportObject *> texts;
-    QVector<int> fields;
+    QVector<SheetColumn> sheetColumns;
     for (const ListColumn &column : columns) {
-        texts.append(&detail.at(column.detailObject));
-        // Worked out once per column and handed to ListCell::of for every row.
-        fields.append(ListCell::fieldAlone(*texts.last(), data));
-        workbook.addColumn(column.title, widthInCharacters(*texts.last(), context));
+        const ReportObject &text = detail.at(column.detailObject);
+        sheetColumns.append(SheetColumn{&text, ListCell::fieldAlone(text, data)});
+        workbook.addColumn(column.title, widthInCharacters(text, context));
     }
     const int rowCount = data.rowCount();
     for (int row = 0; row < rowCount; ++row) {
-        for (int column = 0; column < texts.size(); ++column)
-            workbook.writeCell(row + 1, column, ListCell::of(*texts.at(column), fields.at(column), context, data, row));
+        for (int column = 0; column < sheetColumns.size(); ++column) {
+            const SheetColumn &source = sheetColumns.at(column);
+            workbook.writeCell(row + 1, column, ListCell::of(*source.text, source.field, context, data, row));
+        }
         // Asked after each row, the last included, so a stop there still prevents the commit.
         if (progress && !progress->rowsWritten(row + 1, rowCount))
             return false;
